In CPLCComBase3Selector every routed operation names the monitoring method and the CPLCComBase3 method separately, and operations with parameters spell out the argument list twice. Nothing ties the two halves together. If a monitoring method's signature drifts to convertible types, or one argument list is changed without the other, the code still compiles and the two sides quietly behave differently. Each routed operation and its arguments should be stated once, and the build should fail when a monitoring method's signature differs from that of its base counterpart. Routing, results and the public interface stay as they are.

CPLCComBase3Selector routes eighteen operations, and each body is a conditional expression on m_bUseMonitoringServices. One branch calls the method with the MONI prefix, the other calls the method of the same name with the CPLCComBase3:: qualifier. The pairing follows a strict naming rule, but the code does not express that rule. It is repeated by hand in each body.

The repetition has a cost in the fifteen operations that take arguments, because the argument list is written once per branch. In GetChangedVarList three of the six arguments are of type RTS_UI64 *: pulVarFlags, pulCount and pulNumChanged. If somebody swaps pulCount and pulNumChanged in one branch, both branches still compile, and only the connections that use that side receive the counts in the wrong places.

The second weakness is in the signatures. Each call is checked only for whether its arguments convert to the parameters, not for whether the two methods agree. Suppose MONIWriteVars were redeclared with an RTS_UI32 count. A call to WriteVars with ulCount 4294967298 would still go through the conditional expression, and the monitoring side would receive 2. The base side would receive the full value. At most an optional conversion warning would point at it.

The return type has the same problem. The conditional operator looks for a common type of its two branches, so a monitoring method that returned an int instead of a long would be converted without complaint. For a class whose whole job is to make two implementations interchangeable, I want exact agreement of the signatures to be a condition of building it.

The obvious C++ approach would be a helper that receives two member function pointers and the arguments. It does not work here. A pointer to a virtual member function dispatches virtually when it is called, so a call through &CPLCComBase3::LoadSymbols on this object would land in the override again and recurse without end. The comment in CheckProjectIds already warns about this trap for unqualified calls. Only a call written with the class qualifier avoids it.

A template that takes two lambdas would keep the qualified call, but each lambda would need its own argument list, so the duplication would remain and only move. Deriving the MONI name from the operation name also needs token pasting, which templates cannot do. I therefore choose a small macro, PLCCOM3_RETURN_ROUTED, which takes the operation name and the argument list in parentheses.

The macro expands to a static_assert followed by a return statement. The return statement is the same conditional expression as today: MONI##Operation with the arguments on one side and CPLCComBase3::Operation with the same arguments on the other. Because the qualifier sits inside the macro, a new routed operation cannot forget it. The name contains RETURN so that a reader of a method body sees that the method ends there.

The static_assert compares decltype(&CPLCComBase3::Operation) with decltype(&CPLCComBase3::MONI##Operation) through std::is_same, which needs the type_traits header. Taking the address inside decltype evaluates nothing, so it does not meet the dispatch problem of the pointer helper. The types include the return type and every parameter, and both pointers belong to CPLCComBase3, which declares both methods of every pair. The declarations of all eighteen pairs agree today, so the assertion holds for each of them.

With the hypothetical RTS_UI32 count from above, the new lines stop the build at WriteVars, and the message reads "MONIWriteVars must have the signature of WriteVars". With the present declarations, a call such as GetSymbolAddress(3, pszBuffer, 64) on a connection whose flag is 1 calls MONIGetSymbolAddress(3, pszBuffer, 64) both before and after. With the flag at 0 it calls the base method with the same three values.

The check has limits. It compares types, so it cannot notice that two parameters of the same type have changed their meaning in one of the methods. A wrong order in the single argument list is also still possible, but it then affects both sides equally and no longer hides behind a device parameter. It would show up in any use of the operation, which is much easier to find.

CheckProjectIds, LoadSymbols and DeleteSymbols take no arguments. Passing the list in parentheses handles them with a plain (), whereas a variadic macro would need special care when its variable part is empty. The parentheses also keep the commas of longer lists together as one macro argument. DefineVarList returns void * while the others return long. This needs no special case, since the macro never names the return type.

The flag is still read once per call, exactly one side is called, and its result goes back unchanged. The statement that sets m_bUseMonitoringServices in the constructor stays untouched. That matters because DefineVarList hands out an opaque handle without a mark of its origin, so later list calls have to reach the same side. Connection classes such as those for the gateway derive from this class and pass their constructor arguments through, and nothing changes for them.

The explanation of the explicit qualifier moves from CheckProjectIds to the macro, because that is where the qualifier now stands. The comments about the callback into LoadSymbols, the release of expanded arrays and the handles describe behaviour that remains, so they keep their places. The macro is needed by these method bodies only, so I undefine it after the last one.

Tests of the selector should keep pinning the run-time contract: with the parameter at 0 every operation reaches the base method, with a non-zero value it reaches the monitoring method, and arguments and result pass through unchanged. Distinct values for pulCount and pulNumChanged are worth having in the GetChangedVarList case, since their types cannot tell them apart. The signature rule needs no run-time test, because a violation prevents the build.

@@ -3,6 +3,8 @@
 #include "PLCComBase3Selector.h"
 #include "PlcConfig.h"
 #include "LogClasses.h"
+
+#include <type_traits>
 
 // Routes each symbol and variable-list operation overridden here to one of two implementations:
 // the method with the MONI prefix or the one in CPLCComBase3. The constructor hands its arguments
@@ -23,12 +25,28 @@
     m_bUseMonitoringServices = GetDeviceParamInt("UseMonitoringServices", 0, pDevice) != 0 ? 1u : 0u;
 }
 
+// The whole body of a routed operation: returns the result of MONI<Operation> or of
+// CPLCComBase3::<Operation>, as m_bUseMonitoringServices says. Arguments is the argument list in
+// its parentheses, () for an operation without any; it is written once, so both sides are always
+// given the same values in the same order.
+//
+// The explicit CPLCComBase3:: is needed: an unqualified call would be dispatched virtually to the
+// calling method itself and recurse without end. A pointer to the member function would be
+// dispatched virtually as well, which is why this is a macro and not a function template.
+//
+// The assertion demands that the two methods agree in every parameter type and in the result type.
+// Without it a twin that takes, for instance, a narrower count would still compile and be given a
+// converted value. It compares types only: two parameters of one type that trade their meaning
+// are not noticed.
+#define PLCCOM3_RETURN_ROUTED(Operation, Arguments)                                                        \
+    static_assert(std::is_same<decltype(&CPLCComBase3::Operation),                                         \
+                               decltype(&CPLCComBase3::MONI##Operation)>::value,                           \
+                  "MONI" #Operation " must have the signature of " #Operation);                            \
+    return m_bUseMonitoringServices ? MONI##Operation Arguments : CPLCComBase3::Operation Arguments
+
 long CPLCComBase3Selector::CheckProjectIds()
 {
-    // The explicit CPLCComBase3:: is needed: an unqualified call would be dispatched virtually to
-    // this same method and recurse without end. The same holds for the other methods of this
-    // class.
-    return m_bUseMonitoringServices ? MONICheckProjectIds() : CPLCComBase3::CheckProjectIds();
+    PLCCOM3_RETURN_ROUTED(CheckProjectIds, ());
 }
 
 long CPLCComBase3Selector::LoadSymbols()
@@ -36,45 +54,41 @@
     // Also reached from inside the base class: CPLCComBase3::GetSymbols passes the symbol table a
     // callback that calls LoadSymbols() virtually, so a load started from there passes through
     // this choice too.
-    return m_bUseMonitoringServices ? MONILoadSymbols() : CPLCComBase3::LoadSymbols();
+    PLCCOM3_RETURN_ROUTED(LoadSymbols, ());
 }
 
 long CPLCComBase3Selector::DeleteSymbols()
 {
-    return m_bUseMonitoringServices ? MONIDeleteSymbols() : CPLCComBase3::DeleteSymbols();
+    PLCCOM3_RETURN_ROUTED(DeleteSymbols, ());
 }
 
 long CPLCComBase3Selector::GetSymbols(SymbolEntry **ppSymbols, RTS_UI64 *pulNumOfSymbols)
 {
-    return m_bUseMonitoringServices ? MONIGetSymbols(ppSymbols, pulNumOfSymbols)
-                                    : CPLCComBase3::GetSymbols(ppSymbols, pulNumOfSymbols);
+    PLCCOM3_RETURN_ROUTED(GetSymbols, (ppSymbols, pulNumOfSymbols));
 }
 
 long CPLCComBase3Selector::GetSymbolAddress(RTS_UI64 ulIndex, char *pszBuffer, RTS_I64 lLength)
 {
-    return m_bUseMonitoringServices ? MONIGetSymbolAddress(ulIndex, pszBuffer, lLength)
-                                    : CPLCComBase3::GetSymbolAddress(ulIndex, pszBuffer, lLength);
+    PLCCOM3_RETURN_ROUTED(GetSymbolAddress, (ulIndex, pszBuffer, lLength));
 }
 
 long CPLCComBase3Selector::ExpandSymbol(const char *pszName, SymbolEntry **ppElements, RTS_UI64 *pulCount)
 {
-    return m_bUseMonitoringServices ? MONIExpandSymbol(pszName, ppElements, pulCount)
-                                    : CPLCComBase3::ExpandSymbol(pszName, ppElements, pulCount);
+    PLCCOM3_RETURN_ROUTED(ExpandSymbol, (pszName, ppElements, pulCount));
 }
 
 long CPLCComBase3Selector::ReleaseExpandedSymbols(SymbolEntry *pElements)
 {
     // The array has to be released by the side that expanded it. The flag guarantees that as long
     // as it keeps its value between ExpandSymbol and this call.
-    return m_bUseMonitoringServices ? MONIReleaseExpandedSymbols(pElements)
-                                    : CPLCComBase3::ReleaseExpandedSymbols(pElements);
+    PLCCOM3_RETURN_ROUTED(ReleaseExpandedSymbols, (pElements));
 }
 
 long CPLCComBase3Selector::GetTypes(PlcTypeDesc **ppTypes, RTS_UI64 *pulNumOfTypes)
 {
     // The two sides differ in kind here: the base version clears both outputs and answers
     // PLCCOM_NOT_SUPPORTED, so a type list can come from the monitoring side alone.
-    return m_bUseMonitoringServices ? MONIGetTypes(ppTypes, pulNumOfTypes) : CPLCComBase3::GetTypes(ppTypes, pulNumOfTypes);
+    PLCCOM3_RETURN_ROUTED(GetTypes, (ppTypes, pulNumOfTypes));
 }
 
 void *CPLCComBase3Selector::DefineVarList(const char **ppszNames, RTS_UI64 ulCount, RTS_I32 bDataChange,
@@ -83,34 +97,29 @@
     // The returned handle is an opaque pointer of the side that defined the list. It carries no
     // mark of its origin, so the list methods below rely on the flag being the same as it was
     // here.
-    return m_bUseMonitoringServices ? MONIDefineVarList(ppszNames, ulCount, bDataChange, ulFlags, plResult)
-                                    : CPLCComBase3::DefineVarList(ppszNames, ulCount, bDataChange, ulFlags, plResult);
+    PLCCOM3_RETURN_ROUTED(DefineVarList, (ppszNames, ulCount, bDataChange, ulFlags, plResult));
 }
 
 long CPLCComBase3Selector::DeleteVarList(void *pVarList, RTS_I32 bDeleteLocalListOnly)
 {
-    return m_bUseMonitoringServices ? MONIDeleteVarList(pVarList, bDeleteLocalListOnly)
-                                    : CPLCComBase3::DeleteVarList(pVarList, bDeleteLocalListOnly);
+    PLCCOM3_RETURN_ROUTED(DeleteVarList, (pVarList, bDeleteLocalListOnly));
 }
 
 long CPLCComBase3Selector::AddVarsToVarList(void *pVarList, const char **ppszNames, RTS_UI64 ulCount,
                                             VarValue ***pppValues)
 {
-    return m_bUseMonitoringServices ? MONIAddVarsToVarList(pVarList, ppszNames, ulCount, pppValues)
-                                    : CPLCComBase3::AddVarsToVarList(pVarList, ppszNames, ulCount, pppValues);
+    PLCCOM3_RETURN_ROUTED(AddVarsToVarList, (pVarList, ppszNames, ulCount, pppValues));
 }
 
 long CPLCComBase3Selector::RemoveVarsFromVarList(void *pVarList, const RTS_UI64 *pulIndices, RTS_UI64 ulCount,
                                                  VarValue ***pppValues)
 {
-    return m_bUseMonitoringServices ? MONIRemoveVarsFromVarList(pVarList, pulIndices, ulCount, pppValues)
-                                    : CPLCComBase3::RemoveVarsFromVarList(pVarList, pulIndices, ulCount, pppValues);
+    PLCCOM3_RETURN_ROUTED(RemoveVarsFromVarList, (pVarList, pulIndices, ulCount, pppValues));
 }
 
 long CPLCComBase3Selector::CopyVarListIndices(void *pVarList, RTS_UI64 *pulArray, RTS_UI64 ulSize, RTS_UI64 ulFlags)
 {
-    return m_bUseMonitoringServices ? MONICopyVarListIndices(pVarList, pulArray, ulSize, ulFlags)
-                                    : CPLCComBase3::CopyVarListIndices(pVarList, pulArray, ulSize, ulFlags);
+    PLCCOM3_RETURN_ROUTED(CopyVarListIndices, (pVarList, pulArray, ulSize, ulFlags));
 }
 
 long CPLCComBase3Selector::SendVarList(void *pVarList, RTS_HANDLE hEvent, RTS_HANDLE hSem, RTS_I32 *piDone,
@@ -119,35 +128,32 @@
     // The base version ignores hEvent, while the monitoring version is given it along with the
     // semaphore and the done flag. CPLCComBase3::ReadVarList calls SendVarList and then
     // GetVarListValues virtually, so both of its steps end up on the side chosen here.
-    return m_bUseMonitoringServices
-               ? MONISendVarList(pVarList, hEvent, hSem, piDone, bGetChangedValues, pulVarFlags)
-               : CPLCComBase3::SendVarList(pVarList, hEvent, hSem, piDone, bGetChangedValues, pulVarFlags);
+    PLCCOM3_RETURN_ROUTED(SendVarList, (pVarList, hEvent, hSem, piDone, bGetChangedValues, pulVarFlags));
 }
 
 long CPLCComBase3Selector::GetVarListValues(void *pVarList, VarValue ***pppValues, RTS_UI64 *pulCount)
 {
-    return m_bUseMonitoringServices ? MONIGetVarListValues(pVarList, pppValues, pulCount)
-                                    : CPLCComBase3::GetVarListValues(pVarList, pppValues, pulCount);
+    PLCCOM3_RETURN_ROUTED(GetVarListValues, (pVarList, pppValues, pulCount));
 }
 
 long CPLCComBase3Selector::GetChangedVarList(void *pVarList, RTS_UI64 *pulVarFlags, VarValue ***pppValues,
                                              RTS_UI64 *pulCount, RTS_UI64 **ppulChanged, RTS_UI64 *pulNumChanged)
 {
-    return m_bUseMonitoringServices
-               ? MONIGetChangedVarList(pVarList, pulVarFlags, pppValues, pulCount, ppulChanged, pulNumChanged)
-               : CPLCComBase3::GetChangedVarList(pVarList, pulVarFlags, pppValues, pulCount, ppulChanged, pulNumChanged);
+    // Three of the arguments are RTS_UI64 *, so the compiler would accept them in a wrong order.
+    PLCCOM3_RETURN_ROUTED(GetChangedVarList,
+                          (pVarList, pulVarFlags, pppValues, pulCount, ppulChanged, pulNumChanged));
 }
 
 long CPLCComBase3Selector::WriteVarList(void *pVarList, RTS_UI64 ulCount, const void *const *ppValues,
                                         const RTS_UI64 *pulSizes)
 {
-    return m_bUseMonitoringServices ? MONIWriteVarList(pVarList, ulCount, ppValues, pulSizes)
-                                    : CPLCComBase3::WriteVarList(pVarList, ulCount, ppValues, pulSizes);
+    PLCCOM3_RETURN_ROUTED(WriteVarList, (pVarList, ulCount, ppValues, pulSizes));
 }
 
 long CPLCComBase3Selector::WriteVars(const char **ppszNames, RTS_UI64 ulCount, const void *const *ppValues,
                                      const RTS_UI64 *pulSizes)
 {
-    return m_bUseMonitoringServices ? MONIWriteVars(ppszNames, ulCount, ppValues, pulSizes)
-                                    : CPLCComBase3::WriteVars(ppszNames, ulCount, ppValues, pulSizes);
+    PLCCOM3_RETURN_ROUTED(WriteVars, (ppszNames, ulCount, ppValues, pulSizes));
 }
+
+#undef PLCCOM3_RETURN_ROUTED
